When a style attribute declares the same property twice, HtmlStyle always lets the later declaration win, even if only the earlier one carries "!important". So "display:none !important; display:block" counts as visible, while a browser hides the element, and hidden preview text can end up in the text of a mail. A declaration marked "!important" should keep its effect against later unmarked ones, for display, visibility, mso-hide, opacity, overflow, white-space and the margins, including margin against margin-top and margin-bottom. Styles without the mark must give the same result as today, and zero heights should keep accumulating as they do now.

The constructor of Words cuts a value at the first "!", so "none !important" reads as "none". That is right for recognising the value, but the mark is discarded there and nothing after it knows that it existed. HtmlStyle::Of then assigns a plain bool for each property, so the last declaration wins in every case except the heights, which are combined with "or".

CSS resolves this differently. Among declarations of one property in the same attribute, a marked one beats an unmarked one wherever it stands, and order decides only between declarations of equal priority. The mark matters here because Hidden exists to recognise how newsletters hide preview texts, and such styles probably use "!important" often. A wrong answer goes one of two ways: hidden text appears in the mail, or text that the reader should see is left out.

Take "display:none !important; display:block". Today the first declaration sets noDisplay to true and the second sets it back to false, so Hidden is false. With the mark respected, the second declaration is ignored and Hidden is true. The reverse order of values, "display:block !important; display:none", gives Hidden true today and has to give false, because the visible value is the marked one.

Two pieces of information are needed: whether a value is marked, and whether the declaration that last set a flag was marked. The first belongs in Words, which already finds the "!", so it gets a member Important next to Count. The second belongs with each flag, so I introduce a small struct Flag that holds the state and its priority. Its Set ignores an unmarked value once a marked one is stored. Otherwise it takes the new value, so a later marked declaration still replaces an earlier marked one.

I considered reading the declarations in two passes, unmarked ones first and marked ones second. That would leave the assignments as they are, but it would split the whole attribute twice and make the order of evaluation harder to follow. A parallel bool for each property would also work, but every branch would then repeat the same condition. Keeping the priority inside the flag puts the rule in one place, and a single pass keeps the parse linear, as the header promises.

The margins need the priority per side, not per property name. The shorthand margin writes both nothingAbove and nothingBelow, while margin-top and margin-bottom write one each. For "margin:0 !important; margin-top:10px", NoMargin is false today, because the second declaration clears nothingAbove. With a Flag for each side, the marked shorthand protects both sides and NoMargin is true. If the shorthand is unmarked, margin-top still overrides it exactly as now.

The heights stay outside this. noHeight serves both height and max-height, and any zero among them sets it for good. Nothing ever clears it, so a priority has nothing to protect, and adding one would change which styles count as hidden. noHeight therefore remains a plain bool, and the comments say that the mark makes no difference there. Its partner cut does follow the new rule: in "max-height:0; overflow:hidden !important; overflow:visible" the overflow stays hidden, so Hidden becomes true where it is false today.

Detecting the mark needs some care. CSS allows blanks between "!" and the word, and any letter case, so I trim what follows the "!" and compare it with EqualsIgnoreAsciiCase. Anything else after the "!" still cuts the value as it does today but gives no priority. A value with no word before the mark is a trap: "display: !important; display:none" is hidden today, and if the empty declaration took priority, it would block the valid one after it. So Important is true only when Count is above zero.

Preformatted is currently written straight into the result inside the loop. It needs the same protection, so it becomes a local flag that is copied into style beside Hidden and NoMargin after the loop. For an attribute without any "!", Important is false throughout, Set always stores the value, and the results are the same as before. A value such as "foo !important" for display still counts as a declaration that isn't "none". CSS would drop it as invalid, but this code doesn't validate values today and I leave that alone.

Tests should pin down both orders of the display example, two marked declarations where the later one wins, and the margin shorthand against margin-top with and without the mark. They should also cover "! IMPORTANT" with a blank and capitals, the empty marked value followed by "display:none", and "white-space:pre !important; white-space:normal", which must keep Preformatted true. A last case with "max-height:0; max-height:10px !important; overflow:hidden" should still give Hidden true, which fixes the accumulation of heights as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the declarations of a style attribute one at a time, split at ";" and then at the first
  * ":", and keeps one flag per property that can hide text, keep blanks or remove margins. A later
- * declaration of the same property replaces an earlier one, except that zero heights accumulate.
+ * declaration of the same property replaces an earlier one, unless only the earlier one is marked
+ * "!important". Zero heights accumulate instead, whether marked or not.
  * The flags are combined into Hidden and NoMargin only after every declaration has been read, so
  * the order of properties doesn't matter.
  */
@@ -23,22 +24,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The first four words of a value, without "!important".
+// The first four words of a value without "!important", and whether the value has that mark.
 struct Words {
   // Everything from the first "!" on is cut, so "none !important" reads as "none". Each round
   // trims, takes the word up to the next blank and removes it; at most four words are kept, e.g. "
   // 0 auto 10px 0" gives "0", "auto", "10px", "0".
   explicit Words(StringView value) {
-    value = value.substr(0, value.find(u'!'));
+    const std::size_t mark = value.find(u'!');
+    const StringView afterMark = mark == StringView::npos ? StringView() : Trimmed(value.substr(mark + 1));
+    value = value.substr(0, mark);
     while (Count < 4 && !(value = Trimmed(value)).empty()) {
       List[Count++] = value.substr(0, value.find_first_of(kBlanks));
       value.remove_prefix(List[Count - 1].size());
     }
+    // A mark without a word before it is ignored, so that "display: !important" doesn't block a
+    // later "display: none".
+    Important = Count > 0 && EqualsIgnoreAsciiCase(afterMark, u"important");
   }
   // With no words, List[0] is empty, so this is false for any non-empty word.
   bool FirstIs(StringView word) const { return EqualsIgnoreAsciiCase(List[0], word); }
   StringView List[4];
   std::size_t Count = 0;
+  bool Important = false;
+};
+
+// What the declarations read so far say about one property, or about one side of the margin.
+struct Flag {
+  // A later value replaces an earlier one, unless only the earlier one is important.
+  void Set(bool on, bool important) {
+    if (Important && !important) return;
+    On = on;
+    Important = important;
+  }
+  bool On = false;
+  bool Important = false;
 };
 
 // True for "0", "0px", "0.0001pt" and the like, which are invisible.
@@ -53,8 +72,8 @@
 
 HtmlStyle HtmlStyle::Of(StringView declarations) {
   HtmlStyle style;
-  bool noDisplay = false, invisible = false, officeHides = false, transparent = false;
-  bool noHeight = false, cut = false, nothingAbove = false, nothingBelow = false;
+  Flag noDisplay, invisible, officeHides, transparent, cut, preformatted, nothingAbove, nothingBelow;
+  bool noHeight = false;  // never cleared, so it needs no priority
   while (!declarations.empty()) {
     const StringView declaration = declarations.substr(0, declarations.find(u';'));
     // The last declaration may lack a ";", so the removal is capped at the remaining size.
@@ -66,36 +85,39 @@
     const Words value(declaration.substr(colon + 1));
     const auto is = [property](StringView name) { return EqualsIgnoreAsciiCase(property, name); };
     if (is(u"display")) {
-      noDisplay = value.FirstIs(u"none");
+      noDisplay.Set(value.FirstIs(u"none"), value.Important);
     } else if (is(u"visibility")) {
-      invisible = value.FirstIs(u"hidden") || value.FirstIs(u"collapse");
+      invisible.Set(value.FirstIs(u"hidden") || value.FirstIs(u"collapse"), value.Important);
     } else if (is(u"mso-hide")) {
-      officeHides = value.FirstIs(u"all");
+      officeHides.Set(value.FirstIs(u"all"), value.Important);
     } else if (is(u"opacity")) {
-      transparent = value.Count > 0 && IsNothing(value.List[0]);
+      transparent.Set(value.Count > 0 && IsNothing(value.List[0]), value.Important);
     } else if (is(u"max-height") || is(u"height")) {
       // A zero height or max-height counts only together with overflow hidden, as combined below.
+      // Any zero is enough, so "!important" makes no difference here.
       noHeight = noHeight || (value.Count > 0 && IsNothing(value.List[0]));
     } else if (is(u"overflow")) {
-      cut = value.FirstIs(u"hidden");
+      cut.Set(value.FirstIs(u"hidden"), value.Important);
     } else if (is(u"white-space")) {
       // The first three letters match "pre", "pre-wrap" and "pre-line"; with no value List[0] is
       // empty and this is false.
-      style.Preformatted =
-          EqualsIgnoreAsciiCase(value.List[0].substr(0, 3), u"pre") || value.FirstIs(u"break-spaces");
+      preformatted.Set(
+          EqualsIgnoreAsciiCase(value.List[0].substr(0, 3), u"pre") || value.FirstIs(u"break-spaces"),
+          value.Important);
     } else if (is(u"margin") && value.Count > 0) {
-      nothingAbove = IsNothing(value.List[0]);
+      nothingAbove.Set(IsNothing(value.List[0]), value.Important);
       // With one or two words the bottom margin is the first word. With three or four it is the
       // third: "0 auto 10px" gives nothingAbove true and nothingBelow false.
-      nothingBelow = IsNothing(value.List[value.Count > 2 ? 2 : 0]);
+      nothingBelow.Set(IsNothing(value.List[value.Count > 2 ? 2 : 0]), value.Important);
     } else if (is(u"margin-top")) {
-      nothingAbove = IsNothing(value.List[0]);
+      nothingAbove.Set(IsNothing(value.List[0]), value.Important);
     } else if (is(u"margin-bottom")) {
-      nothingBelow = IsNothing(value.List[0]);
+      nothingBelow.Set(IsNothing(value.List[0]), value.Important);
     }
   }
-  style.Hidden = noDisplay || invisible || officeHides || transparent || (noHeight && cut);
-  style.NoMargin = nothingAbove && nothingBelow;
+  style.Hidden = noDisplay.On || invisible.On || officeHides.On || transparent.On || (noHeight && cut.On);
+  style.Preformatted = preformatted.On;
+  style.NoMargin = nothingAbove.On && nothingBelow.On;
   return style;
 }
 
